The payloads in the two MQTT traffic tests that check whole delivery are hard to read and easy to break: JSON is buried in escaped quotes and typed twice per test, and payloads with a NUL byte carry hand-counted lengths. Make them readable and stated once, with the bytes under test unchanged.

RequestsGoOutWholeOnTheRequestTopic and ResponseIsLoggedAndHandedOnWhole each send a JSON payload and a payload with a NUL byte in the middle. The JSON is an ordinary literal with every quote escaped, and it appears twice per test: once where it is sent and once where it is expected. The NUL payloads use the std::string constructor that takes a pointer and a count, so 8 and 5 have to be counted by hand. If someone extends "re\0quest" to "re\0quests" and forgets the 8, the last character is silently dropped and the test still passes. A count that is too large reads past the literal.

The language already has a direct form for both. A raw string literal shows the JSON as it goes over the wire, and the s suffix from std::string_literals takes the length from the literal itself, including embedded NULs. Simply dropping the count would be wrong, because the constructor that takes only a pointer stops at the first NUL and would give "re". I could build the JSON with nlohmann::json and dump it, but these tests are about exact text arriving whole, so a literal is the more honest input. Naming each JSON payload once also keeps the sent and expected text from drifting apart.

The values stay the same. "re\0quest"s has 8 bytes and "ab\0cd"s has 5, as with the explicit counts; the character after each \0 is not an octal digit, so the escape ends where it should. R"({"code":200})" is the same 12 characters as the escaped form, and joining ": " with it gives the same log text to search for.

The s suffix for strings lives alongside the one for seconds: 5s applies to a number and "..."s to a string literal, so overload resolution keeps them apart. The check that the last response has size 5 stays as a literal number, since it now independently pins the length that the suffix derives. No expectation is loosened, and the tests need no new cases.

@@ -18,6 +18,7 @@
 #include "test_support.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using nlohmann::json;
 using platformtest::CapturedOutput;
 using testsupport::ChildProcess;
@@ -308,21 +309,24 @@
     makeClient();
     ASSERT_TRUE(client_->start());
     ASSERT_TRUE(connectedOnce());
-    const std::string with_zero("re\0quest", 8);
-    EXPECT_TRUE(client_->publishRequest("{\"platformCmd\":\"UploadUavStatusHistory\"}"));
+    const std::string report = R"({"platformCmd":"UploadUavStatusHistory"})";
+    // The s suffix keeps the NUL and everything after it.
+    const std::string with_zero = "re\0quest"s;
+    EXPECT_TRUE(client_->publishRequest(report));
     EXPECT_TRUE(client_->publishRequest(with_zero));
     // The hex form also checks every byte of the payload, in the order it was published.
-    EXPECT_TRUE(sub->wait_for_line("MSG " + kRequestTopic + " " + hex("{\"platformCmd\":\"UploadUavStatusHistory\"}"), 5s));
+    EXPECT_TRUE(sub->wait_for_line("MSG " + kRequestTopic + " " + hex(report), 5s));
     EXPECT_TRUE(sub->wait_for_line("MSG " + kRequestTopic + " " + hex(with_zero), 5s));
 }
 
 TEST_F(MqttTraffic, ResponseIsLoggedAndHandedOnWhole) {
     ASSERT_NO_FATAL_FAILURE(connectToFreshBroker());
-    ASSERT_TRUE(deliverResponse("{\"code\":200}"));
+    const std::string answer = R"({"code":200})";
+    ASSERT_TRUE(deliverResponse(answer));
     // At least once, because deliverResponse may publish the same payload more than once.
-    EXPECT_GE(output_.count("[MQTT] Received on " + kResponseTopic + ": {\"code\":200}"), 1u);
-
-    const std::string with_zero("ab\0cd", 5);
+    EXPECT_GE(output_.count("[MQTT] Received on " + kResponseTopic + ": " + answer), 1u);
+
+    const std::string with_zero = "ab\0cd"s;
     ASSERT_TRUE(deliverResponse(with_zero));
     // All 5 bytes arrive, including the NUL in the middle.
     EXPECT_EQ(responses().back().size(), 5u);
